A BlockWorkload accepts any packet size range, even one too small for a one-word block read or write, or one whose minimum exceeds its maximum. Such a range should be refused at construction with a message stating the problem, so that no benchmark measures meaningless packets.

The BlockWorkload constructor hands packetWords to IpbusWorkload, copies it into words_ and stores the direction, with an empty body. Nothing compares the range with the direction. The class declares kMinReadWords as 3 and kMinWriteWords as 4, and states them as a requirement on the caller, but a caller who breaks it gets an object that looks usable. Packets made from it would probably hold a packet header and no transaction, so a run would report throughput for transfers that move no data. A reversed range probably ends up as the bounds of a random distribution, where its behaviour is undefined.

I check the range in the constructor, because size and direction first meet there and one check covers all later requests. The command line parser already ensures valid sizes for the tool itself, so this serves code that builds a workload directly. Checking while the packets are made would report the mistake later, away from its cause. Silently raising the minimum would measure a size that nobody asked for. An assert would vanish in builds that define NDEBUG, so I throw std::invalid_argument, which is also the base class of OptionError.

With a range of 3 to 3, a kRead workload is constructed both now and afterwards, since 3 is exactly the minimum for reads. The same range with kWrite is accepted today; under the new check it throws "a block transfer packet needs at least 4 words, not 3". A range of 350 to 100 is also accepted today, and it will throw "the packet size range 350 to 100 is reversed".

The minimum is tested first, so a range with both faults reports the size. Valid ranges pass through unchanged, and equal bounds remain allowed. I leave the upper limit on request size to the caller. A test should pin down acceptance at 3 words for reads and 4 for writes, refusal one word below each, and refusal of a reversed range whose minimum is large enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace mbxbench {
 namespace {
@@ -65,10 +67,28 @@
     std::size_t replyWords_ = 1;  // the packet header comes back
 };
 
+// Returns packetWords if every size in it holds a transaction of one word in this direction.
+// Throws: std::invalid_argument if the range starts too low or is reversed.
+WordRange checkedRange(WordRange packetWords, BlockWorkload::Direction direction) {
+    std::uint32_t least = BlockWorkload::kMinReadWords;
+    if (direction == BlockWorkload::Direction::kWrite)
+        least = BlockWorkload::kMinWriteWords;
+    if (packetWords.min < least)
+        throw std::invalid_argument("a block transfer packet needs at least " +
+                                    std::to_string(least) + " words, not " +
+                                    std::to_string(packetWords.min));
+    if (packetWords.min > packetWords.max)
+        throw std::invalid_argument("the packet size range " + std::to_string(packetWords.min) +
+                                    " to " + std::to_string(packetWords.max) + " is reversed");
+    return packetWords;
+}
+
 }  // namespace
 
 BlockWorkload::BlockWorkload(WordRange packetWords, Direction direction)
-    : IpbusWorkload(packetWords), words_(packetWords), direction_(direction) {}
+    : IpbusWorkload(checkedRange(packetWords, direction)),
+      words_(packetWords),
+      direction_(direction) {}
 
 std::vector<Request> BlockWorkload::makeRequests(std::uint64_t seed, std::size_t count) const {
     std::mt19937_64 random(seed);
